The cut-source tests only start from a folder that already holds an earlier output. A first conversion that fails halfway could therefore leave a partial page behind without any test noticing. Growth of the source is tried with one amount, a page, and at one moment, after the first bytes are read. Please cover cut runs that find no output in place, growth by a single byte, and growth once every byte was handed out. Please also show that loading kvn_cut_reads without reaching the cut leaves the conversion unchanged, so that the failures can be attributed to the cuts.

The loop over `CutsOf(source.size())` writes `source.txt` and then `source.html` with `kEarlier` before each run. Afterwards it expects the deliverable's own status and standard error, the earlier text still in `source.html`, a folder listing of `source.html source.txt`, and a source of the size the cut gave it. Every cut run thus starts with an output already in place. The comment at the top promises the same: the earlier output stays as it was and no temporary file is left.

That leaves out the first conversion, where nothing stands at the output's path. A deliverable could treat that case differently, for example by creating the file directly because there is nothing to protect. A cut would then leave a partial or empty `source.html`, and the present checks would still pass, since they never look at a folder without one. For someone converting a file for the first time, a half-written page is as misleading as a damaged earlier one.

The second gap is in the cut table. Four of its rows shorten the source after the first bytes or halfway through, and one shortens it by a byte once all of it was handed out. Growth has a single row, a page after the first bytes. For an example source of 100000 bytes, that row gives a new size of 104096. Nothing tries 100001, and nothing tries growth that comes only after the last byte was delivered.

Both missing rows matter because growth is easy to overlook. A reader that stops after the expected number of bytes has everything it asked for, and only a later look at the size tells it that the file is now longer. One extra byte is the smallest such difference, so it catches a comparison that rounds to pages. The late row mirrors the existing one for the missing last byte. With the 100000-byte source, the two new rows are a cut after 1 byte to 100001 and a cut after 100000 bytes to 104096.

I expect both rows to pass as things stand. The message for a cut run probably says that the size changed, and the table already demands it for a one-byte shortening after everything was handed out, so the size is evidently examined after the last read. Growth by a page is also refused already. A check that accepts neither a late loss of one byte nor an early gain of 4096 should not accept these two either.

The third gap concerns the instrument. The comment above the loop's results relies on an uncut run that must succeed, and that run probably starts the deliverable without `LD_PRELOAD`. If merely loading kvn_cut_reads disturbed the reading, a failure in the loop could come from the interposition and not from the cut. The source size checked after each run proves that the cut was made, but it does not prove that the cut is the reason for the failure.

For that control I define `kNeverReached`, a `Cut` whose `after` is 2 to the power of 40. That is far more than these sources could hand out, even if they were read several times. Its `to` is 0 on purpose. If I used the source's own size there, a cut made by mistake would leave the size as it was and could go unnoticed. With 0, such a mistake empties the file, and the comparison of `source.txt` with the original bytes fails.

The control test converts the source once plainly and once with `kNeverReached`, with `kEarlier` restored before each run. It expects status 0, the same standard error as the plain run, and the same converted bytes. It also requires that the converted text differs from `kEarlier`, because two runs that both wrote nothing would otherwise agree. I compare against the plain run and do not spell out the expected HTML, since the format of the page is not the subject here.

For the first conversion I move the body of the loop into `ExpectReadFailures`, which takes the earlier output as a `std::optional<std::string_view>`. A second copy of the loop would work too, but then the two sets of checks could drift apart, and each new row would have to be judged against both. With `kEarlier` the function performs the same checks as the loop does now. With `std::nullopt` it expects the listing to be just `source.txt`, which rules out a partial output and a leftover temporary file in a single comparison.

The function must set up the absent output before each cut as carefully as the present one. It removes `source.html` with `std::filesystem::remove`, which simply returns false when there is no such file. Without this, one faulty run would leave its output for every later cut, and the failures would no longer point to the row that caused them. The content check runs only when there was an earlier output, because there is nothing to read otherwise.

Take the row that empties the source after its first bytes, `{..., 1, 0}`. Today it runs only with the earlier text in place and expects `source.html source.txt` afterwards. With the new test it also runs in a folder holding the source alone, and must end with `source.txt` of size 0 and nothing else. Status and standard error are taken from the same `Deliverable` fields in both situations, as whether an output existed has no bearing on the read failure.

The price is running time: the table of cuts now runs twice for each deliverable and source, and it is two rows longer. I accept that, because each run starts from its own written source and the cases are independent. The checks of the existing test all remain, and its name stays. The opening comment has to mention the first conversion and the cut that is not reached, so that it still describes everything the tests pin down.

@@ -1,13 +1,16 @@
 // A source cut short, or grown, while it is converted, in both deliverables and on both sides of
 // the size from which the program maps its sources: the program reports the read failure with
-// exit status 1, the library writes nothing, and either way the earlier output stays as it was
-// and no temporary file is left. The deliverables run unchanged; kvn_cut_reads (see
-// tests/cut_reads.h), loaded with LD_PRELOAD, makes the cut once a number of the source's bytes
-// were read or mapped.
+// exit status 1, the library writes nothing, and either way the earlier output stays as it was,
+// a first conversion leaves no output, and no temporary file is left. The deliverables run
+// unchanged; kvn_cut_reads (see tests/cut_reads.h), loaded with LD_PRELOAD, makes the cut once a
+// number of the source's bytes were read or mapped. Where that number is not reached, the source
+// converts as it does without kvn_cut_reads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -83,6 +86,10 @@
   uint64_t after;
   int64_t to;
 };
+
+// A cut after more bytes than any run here hands out. Were it made all the same, the emptied
+// source would show it.
+constexpr Cut kNeverReached = {"never cut", uint64_t{1} << 40, 0};
 
 std::vector<Cut> CutsOf(uint64_t size) {
   const auto whole = static_cast<int64_t>(size);
@@ -93,6 +100,8 @@
       {"short of its last byte after its first bytes were read", 1, whole - 1},
       {"short of its last byte once every byte was handed out", size, whole - 1},
       {"grown by a page after its first bytes were read", 1, whole + 4096},
+      {"grown by a byte after its first bytes were read", 1, whole + 1},
+      {"grown by a page once every byte was handed out", size, whole + 4096},
   };
 }
 
@@ -138,6 +147,31 @@
   return options;
 }
 
+// Runs the deliverable with each cut of the source and expects the read failure, with the earlier
+// output kept, or with no output at all where there was none (std::nullopt).
+void ExpectReadFailures(const ScratchFolder& scratch, const Deliverable& deliverable,
+                        const std::string& source, std::optional<std::string_view> earlier) {
+  for (const Cut& cut : CutsOf(source.size())) {
+    const std::string what = std::string(deliverable.name) + ", " + cut.what;
+    WriteFile(scratch / "source.txt", source);
+    if (earlier) {
+      WriteFile(scratch / "source.html", *earlier);
+    } else {
+      std::filesystem::remove(scratch / "source.html");
+    }
+    const RunResult result =
+        RunProgram(deliverable.program, deliverable.arguments, WithCut(scratch, cut));
+    EXPECT_EQ(result.status, deliverable.status) << what;
+    EXPECT_EQ(result.err, deliverable.err) << what;
+    if (earlier) {
+      EXPECT_TRUE(ReadFile(scratch / "source.html") == *earlier) << what << ": output replaced";
+    }
+    EXPECT_EQ(scratch.Listing(), earlier ? "source.html source.txt" : "source.txt") << what;
+    EXPECT_EQ(ReadFile(scratch / "source.txt").size(), static_cast<size_t>(cut.to))
+        << what << ": not cut";
+  }
+}
+
 class CutSourceTest : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(CutSourceTest, IsAReadFailureThatKeepsTheEarlierOutput) {
@@ -152,19 +186,37 @@
     EXPECT_EQ(uncut.status, 0) << deliverable.name << uncut.err;
     EXPECT_NE(ReadFile(scratch / "source.html"), kEarlier) << deliverable.name;
 
-    for (const Cut& cut : CutsOf(source.size())) {
-      const std::string what = std::string(deliverable.name) + ", " + cut.what;
-      WriteFile(scratch / "source.txt", source);
-      WriteFile(scratch / "source.html", kEarlier);
-      const RunResult result =
-          RunProgram(deliverable.program, deliverable.arguments, WithCut(scratch, cut));
-      EXPECT_EQ(result.status, deliverable.status) << what;
-      EXPECT_EQ(result.err, deliverable.err) << what;
-      EXPECT_TRUE(ReadFile(scratch / "source.html") == kEarlier) << what << ": output replaced";
-      EXPECT_EQ(scratch.Listing(), "source.html source.txt") << what;
-      EXPECT_EQ(ReadFile(scratch / "source.txt").size(), static_cast<size_t>(cut.to))
-          << what << ": not cut";
-    }
+    ExpectReadFailures(scratch, deliverable, source, kEarlier);
+  }
+}
+
+TEST_P(CutSourceTest, LeavesNoOutputWhereThereWasNone) {
+  const std::string source = GetParam().Bytes();
+  ScratchFolder scratch;
+  for (const Deliverable& deliverable : Deliverables(scratch)) {
+    ExpectReadFailures(scratch, deliverable, source, std::nullopt);
+  }
+}
+
+// The cuts fail the runs above, not the loading of kvn_cut_reads.
+TEST_P(CutSourceTest, ConvertsAsUsualWhenTheCutIsNotReached) {
+  const std::string source = GetParam().Bytes();
+  ScratchFolder scratch;
+  for (const Deliverable& deliverable : Deliverables(scratch)) {
+    WriteFile(scratch / "source.txt", source);
+    WriteFile(scratch / "source.html", kEarlier);
+    const RunResult plain =
+        RunProgram(deliverable.program, deliverable.arguments, InFolder(scratch.path().string()));
+    const std::string converted = ReadFile(scratch / "source.html");
+    EXPECT_TRUE(converted != kEarlier) << deliverable.name << ": not converted";
+
+    WriteFile(scratch / "source.html", kEarlier);
+    const RunResult result =
+        RunProgram(deliverable.program, deliverable.arguments, WithCut(scratch, kNeverReached));
+    EXPECT_EQ(result.status, 0) << deliverable.name;
+    EXPECT_EQ(result.err, plain.err) << deliverable.name;
+    EXPECT_TRUE(ReadFile(scratch / "source.html") == converted) << deliverable.name;
+    EXPECT_TRUE(ReadFile(scratch / "source.txt") == source) << deliverable.name << ": cut";
   }
 }
 
